When a write goes wrong, the operator needs a dependable way back to the previous configuration. After an incomplete write, the suggested `k7cli write -i` command leaves out the port, so it may reach a different receiver, and it breaks if the backup path contains a space. When the check after a write finds differences, no command is suggested, and if no backup was stored the message ends in an empty file name. In both situations, give a command that can be pasted as is and targets the same port, or say plainly that no backup exists.

Two messages in this job tell the operator how to get back to the configuration the receiver held before a write. `reportIncompleteWrite` appends a sentence with a `k7cli write -i` command whenever the unit's `backup` key is not empty. The message for a check read that differs names the backup file but gives no command. The two situations call for the same remedy, yet the operator gets different help in each.

The more serious problem is in the command itself. It carries only `-i` and the backup path. `k7cli` takes its port from `-p` when that option is given, and otherwise uses the port confirmed in the port dialog. If the failed write ran on a device named explicitly, the suggested command can therefore go to another port. On a bench with two receivers attached, following the advice literally could overwrite the healthy one. The request already holds the path of the device in use, so the command can name it.

The second weakness is that the backup path goes into the text unquoted. Take a backup at `/srv/copie k7/20250301-101500-1.bin` and a write on `/dev/ttyUSB1` that stops partway. At present the hint ends in `k7cli write -i /srv/copie k7/20250301-101500-1.bin`, which a shell splits after `copie`. With the new code it ends in `k7cli write -i '/srv/copie k7/20250301-101500-1.bin' -p /dev/ttyUSB1`, which can be pasted as it stands.

The third weakness is in the differing check. Its message always ends by saying that the previous configuration is in backup copy `%3`, and fills that placeholder from the `backup` key without testing it. If the key holds an empty string, the operator reads "nella copia di sicurezza ." with no name before the full stop. That promises a copy that does not exist, at the moment when the receiver is known to hold the wrong bytes.

I want one place that builds the recovery sentence, so I put `restoreSentence` next to the other helpers in the anonymous namespace. It takes the backup path and the port path and returns either the command or a statement that no backup of the previous configuration is available. Appending `-p` separately in each message would be shorter at first, but the two texts already differ in the help they give. A free function is also enough because it needs nothing from the object beyond those two strings, so the class declaration stays as it is.

Quoting gets its own small function, `shellWord`. Quoting every path would be simpler, but ordinary paths would then look noisier than they do today. A word made only of letters, digits and a few harmless punctuation characters is therefore left alone, and anything else goes between single quotes. An apostrophe inside the word has to close the quotes, appear escaped, and reopen them. A tilde is not in the harmless set, because an unquoted leading tilde would be expanded by the shell. An empty word is quoted too, so it cannot disappear from the command.

Both paths are substituted in a single `arg` call with two arguments. Chaining two calls would let a path that itself contains `%2` take the port's value. For the same reason, the differing-check message is built in pieces: the finished recovery sentence is appended, and no further `arg` call runs over it. I put `-p` after `-i`, so the familiar start of the command stays the same, and for a plain path the only difference is the port at the end.

The source of the backup path must stay the `backup` key of the unit's JSON. The differing check runs after a second read, and `m_lastBackup` may by then name a copy of that second read, which holds exactly the wrong content. Both messages already read the key, and I keep it that way, with a comment in the check branch because the more obvious-looking member would be a trap there. When the key is not empty, the sentence naming the copy stays as it is and the command follows it.

With no backup, the incomplete-write message currently just stops without any recovery advice. I let it say that no copy is available, the same as the check message, because silence leaves the operator unsure whether a copy exists somewhere. An earlier warning has probably been shown when the copy could not be stored, but it may have scrolled away by the time the write fails. The JSON result needs no new key, and the differing check still ends the unit with `ExitVerifyDiffers`.

Tests should pin down the text of both messages for a stored backup, including the `-p` argument with the device used for the write. They should also cover a backup path with a space and one with an apostrophe, where the quoted word must parse back to the same path in a shell. With an empty `backup` key, both messages should carry the no-backup sentence and no `k7cli write` command. Finally, a differing check should still name the copy taken before the write, not the later one.

@@ -7,6 +7,8 @@
  * m_step records where the unit stands, so a load result goes to the right handler and interrupt
  * knows what may have been written. endUnit and endInterrupted close the unit's JSON and then
  * either begin the next unit or call finish, which emits finished.
+ * When a write stays incomplete or its check read differs, the operator is given the command that
+ * writes the previous configuration back through the same port, or is told that no copy exists.
  */
 #include "receiverjob.h"
 
@@ -16,6 +18,8 @@
 #include "receiverprotocol.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,35 @@
         return code == ExitTransferFailed ? 2 : code == ExitVerifyDiffers ? 1 : 0;
     };
     return rank(b) > rank(a) ? b : a;
+}
+
+// The word as it can be pasted into a shell: unchanged when it holds only harmless characters,
+// otherwise between single quotes.
+QString shellWord(const QString &word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:@%,=").contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    // A single quote cannot stand inside single quotes: they are closed, an escaped quote follows,
+    // and they are opened again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// How to get the configuration before a write back, to be appended to another sentence. The port
+// is named because without -p the command could reach another receiver.
+QString restoreSentence(const QString &backup, const QString &portPath)
+{
+    if (backup.isEmpty())
+        return QStringLiteral(
+            " Nessuna copia di sicurezza della configurazione precedente è disponibile.");
+    // Both words go into one arg call, so that a "%2" inside a path is not taken for a place.
+    return QStringLiteral(" Per ripristinare la configurazione precedente: "
+                          "k7cli write -i %1 -p %2")
+        .arg(shellWord(backup), shellWord(portPath));
 }
 
 } // namespace
@@ -267,12 +300,18 @@
     m_unitJson.insert(QStringLiteral("verified"), differences.isEmpty());
     m_unitJson.insert(QStringLiteral("differences"), differencesJson(differences));
     if (!differences.isEmpty()) {
-        m_console.say(QStringLiteral("Verifica dopo la scrittura non riuscita: %1 indirizzi "
-                                     "diversi: %2. La configurazione precedente è nella copia di "
-                                     "sicurezza %3.")
-                          .arg(differences.size())
-                          .arg(differencesText(differences))
-                          .arg(m_unitJson.value(QStringLiteral("backup")).toString()));
+        // The backup key names the copy taken before the write; m_lastBackup may by now name the
+        // copy of this check read.
+        const QString backup = m_unitJson.value(QStringLiteral("backup")).toString();
+        QString text = QStringLiteral("Verifica dopo la scrittura non riuscita: %1 indirizzi "
+                                      "diversi: %2.")
+                           .arg(differences.size())
+                           .arg(differencesText(differences));
+        if (!backup.isEmpty())
+            text += QStringLiteral(" La configurazione precedente è nella copia di sicurezza %1.")
+                        .arg(backup);
+        text += restoreSentence(backup, m_request.port.path);
+        m_console.say(text);
         endUnit(ExitVerifyDiffers);
         return;
     }
@@ -368,9 +407,7 @@
     // The backup key set at the first read holds the configuration before writing, so the restore
     // command names that copy.
     const QString backup = m_unitJson.value(QStringLiteral("backup")).toString();
-    if (!backup.isEmpty())
-        text += QStringLiteral(" Per ripristinare la configurazione precedente: k7cli write -i %1")
-                    .arg(backup);
+    text += restoreSentence(backup, m_request.port.path);
     m_console.say(text);
 }
 
